The COM descriptor view explains only four runtime flags and silently ignores any other set bit, so a "32-bit preferred" assembly looks like a plain 32-bit one. Also name IL library, track debug data and 32-bit preferred, and show any remaining set bits in hexadecimal.

AddFlagRows goes through kRuntimeFlags and adds one row per entry whose bit is set, starting at kFirstFlagRow, which is row 13. The table holds 0x01, 0x02, 0x08 and 0x10. A set bit outside those four leaves no trace among the flag rows, and the comment in the function says so. The runtime header defines three more flags: 0x04 for an IL library, 0x10000 for tracking debug data and 0x20000 for 32-bit preferred. The last one matters most, because it is set together with 0x02 and changes what "+ 32-bit specific" means to the reader.

Adding the three entries to the table is enough to name those flags, since the loop already handles whatever the table contains. That alone would still hide reserved or malformed bits, which are worth seeing in a file inspector. I therefore start from the full flags value, clear each bit that gets a named row, and show what is left in one final row with Hex8 in the Value column. One row per unknown bit would be the alternative, but it could add many rows that say nothing beyond their bit number. Deriving the remainder inside the loop also avoids a separate mask of known bits that would have to be kept in step with the table.

With flags 0x20003, the present lines give "+ IL code only" at row 13 and "+ 32-bit specific" at row 14, and nothing more. The new lines add "+ 32-bit preferred" at row 15. With flags 0x49, the present lines give "+ IL code only" and "+ Strong name signed"; the new lines follow them at row 15 with "+ Unknown bits" and the value 00000040.

I keep the table in ascending bit order, so a set 0x04 moves the strong name and native entrypoint rows down by one. Flags made up of the four old bits give the same rows as before, and flags of zero still give just the blank row 12. The remainder is derived rather than a field of its own, so I record no field for its cell, and WriteCellValue refuses a cell without one. A test should pin down the two examples, a value with 0x04 and 0x08 both set to fix the order, and a value of known bits alone to show that no unknown row appears.

@@ -46,11 +46,14 @@
   uint32_t bit;
   std::u16string_view text;
 };
-constexpr std::array<Flag, 4> kRuntimeFlags = {{
+constexpr std::array<Flag, 7> kRuntimeFlags = {{
     {0x01, u"+ IL code only"},
     {0x02, u"+ 32-bit specific"},
+    {0x04, u"+ IL library"},
     {0x08, u"+ Strong name signed"},
     {0x10, u"+ Native entrypoint"},
+    {0x10000, u"+ Track debug data"},
+    {0x20000, u"+ 32-bit preferred"},
 }};
 
 // Returns the stored index that SetField needs.
@@ -127,12 +130,18 @@
 }
 
 void AddFlagRows(Document& doc, uint32_t flags) {
-  // Only known bits get a row, placed consecutively from row 13. For example, flags 0x9 give "+ IL
-  // code only" at row 13 and "+ Strong name signed" at row 14. Unknown bits show nothing.
+  // Each known bit that is set gets a row, placed consecutively from row 13. For example, flags 0x9
+  // give "+ IL code only" at row 13 and "+ Strong name signed" at row 14. The set bits that
+  // kRuntimeFlags does not name share one last row, with their value in hexadecimal.
   AddHeaderRow(doc, 12, u"", u"", u"", u"");
   int32_t row = kFirstFlagRow;
-  for (const Flag& flag : kRuntimeFlags)
-    if (flags & flag.bit) AddHeaderRow(doc, row++, flag.text, u"", u"", u"");
+  uint32_t unknown = flags;
+  for (const Flag& flag : kRuntimeFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    AddHeaderRow(doc, row++, flag.text, u"", u"", u"");
+    unknown &= ~flag.bit;
+  }
+  if (unknown != 0) AddHeaderRow(doc, row, u"+ Unknown bits", Hex8(unknown), u"", u"");
 }
 
 }  // namespace
